Six of the reference ERP statements are hard to read and to compare: category credit, customer receivables, active branches, customer category, returned cheques and the receivable guid update. Their source lines break in the middle of a clause, and some runs of spaces are split across two lines. A dropped condition or a lost space is therefore easy to miss. Lay these six out so that their clauses can be followed one after another in the source. The resulting SQL must stay identical, character for character, including white space and carriage returns, because it serves as a reference for comparison.

These functions return SQL that has to match a reference exactly, so the source should let a reader check that text clause by clause. Today it does not. The string literals are broken wherever the line became too long, and those breaks ignore the structure of the SQL. In the category credit statement, one literal ends with "on REC_EMP " and the next begins with "= CLI_EMP". In the guid update, "and REC_FIL  = " is separated from ":REC_FIL".

White space suffers most. The SQL has long runs of spaces in places where a line break with indentation would be natural, and some of these runs are cut in two. In customerReceivablesSql, the condition "where REC_EMP = 1" is followed by two spaces at the end of one literal and nine at the start of the next. The statement really has eleven spaces there, but a reader has to add the two parts to know it.

Those runs of spaces are also the key to a better layout. If each literal starts with the white space that precedes its clause, the source shows the SQL as an indented query. Subqueries line up, and every "and" condition in a where clause gets a line of its own. The exact number of spaces becomes visible as indentation, and no clause has to be put back together from two lines.

The hard requirement is that the returned text does not change by a single character. I therefore only move the boundaries between literals and keep every character between them in order. It would be tempting to normalise the spacing at the same time, for example by removing the double space before "and COL_INF". The server would not care, but the text would no longer be the reference.

A raw string literal looks like the obvious tool for multi-line SQL, but it does not fit here. It would put real newlines into the text where the statement has spaces, and carriage returns inside a raw literal are fragile. Ordinary neighbouring literals avoid both problems, because the compiler joins them without inserting anything.

Escape sequences are safe under that joining as well. Each literal has its escapes interpreted before it is combined with its neighbour, so a piece that ends in \r followed by one that begins with "from FILIAL" gives a carriage return and then the word. In activeBranchesSql and customerCategorySql I therefore end the source line at the \r. The carriage return then sits exactly where a line of SQL ends.

Several of these functions wrap their first piece in std::string so that the following + has a string to work on. With neighbouring literals, everything up to the first caller value is one literal, and the next operand is the result of sqlLiteral, which is already a std::string. A literal plus a std::string is valid, so the wrapper has no remaining purpose in the four places where it stands. The comment in customerReceivablesSql that explains the wrapper would then be false, so I replace it with one that explains the layout.

I considered a shared helper for the pair of conditions on COL_TIP and COL_INF, since four of the six statements have it. The separators differ, though. customerCategorySql has a carriage return and two spaces between the first value and "and COL_INF", while the others have just two spaces. A helper would need a parameter for that difference, and a reader would have to look in two places to see one statement. For reference text, spelling out the whole statement in one place is worth the small repetition.

As a first example, take returnedChequesSql with tipo F and inscricao 12'3. sqlLiteral encloses a value in single quotes and doubles any quote inside it. Under the present lines, the end of the statement reads "where CHQ_EMP = 1   and COL_TIP = 'F'  and COL_INF = '12''3'", with three spaces before the first "and" and two before the second. Under the new lines it reads the same. The three spaces now open the literal for COL_TIP, and the two spaces open the one for COL_INF.

As a second example, customerCategorySql with tipo F and inscricao 123 gives "where COL_TIP = 'F'", then a carriage return, then "  and COL_INF = '123'". Today the "\r" is joined to the next piece with a run-time +. In the new layout it is a literal directly before "  and COL_INF = ", so the compiler joins the two. The same characters come out in the same order.

The category credit statement needs the most care, because its spacing is uneven. Six select items are preceded by eight spaces, "inner join CATEGORIAFINANCEIRA" is preceded by thirteen, and the joins around it by a single space. The two iif expressions also differ slightly: the first ends in "REC_SLD, 0" and the second in "REC_SLD,0" without the space. I keep both spellings, and I put the "as" names on their own lines so that the long expressions stay within a reasonable width. The trailing space after the last group by number stays too.

The guid update benefits in another way. Its statement has seven named parameters, and the comment above it says that six key columns identify an instalment. With one condition per line, the six columns and the final "REC_GUID is null" can be counted at a glance. The two spaces after each key column name are kept, because they belong to the text.

Callers notice nothing: the names, the arguments and the returned strings are unchanged. The product has functions with the same names, and its header describes its texts as the sent ones, with only the branch filter and the balance by branch rewritten. None of the six statements here is one of those two. I limit this work to these six and leave the other statements as they are.

A test should pin the strings themselves, because comparing rows cannot reveal a changed space. The simplest check is to compare each of these six reference texts with the product function of the same name, using a value that contains a quote for the four that take one. Whether the product texts really agree in every character still has to be confirmed before relying on that. Independently of the product, a check of the exact number of spaces before "and REC_COL = COL_COD" and of the carriage returns in the active branches text would guard the places most likely to slip.

@@ -118,17 +118,23 @@
   // REC_DTE test stands in the where clause, so a customer without any such receivable gets no
   // row. The group by numbers cover the 13 plain columns and must follow any change to the select
   // list.
-  return std::string(
-             "select COL_TIP, COL_INF, CTF_COD, CTF_NOM,        CTF_CKL, CTF_LIM, CTF_CKD, CTF_DIA,        CTF_PAD, "
-             "CTF_BCS, CTF_LCR, CTF_LCC, CTF_LCVC,        ") +
-         "coalesce(sum(iif(cast('NOW' as date) - (coalesce(REC_DPR, REC_DTV) + CTF_DIA) > 0, REC_SLD, 0)), 0) as "
-         "CREDIARIO_VENCIDO,        " +
-         "coalesce(sum(REC_VLR), 0) as EMITIDOS,        coalesce(sum(REC_VTP), 0) as PAGOS,        " +
-         "coalesce(sum(iif(cast('NOW' as date) - (coalesce(REC_DPR, REC_DTV) + CTF_DIA) <= 0, REC_SLD,0)), 0) as "
-         "A_VENCER from COLABORADOR inner join CLIENTE on CLI_EMP = 1 and CLI_COL = COL_COD             " +
-         "inner join CATEGORIAFINANCEIRA on CTF_EMP = CLI_EMP and CTF_COD = CLI_CTF left outer join RECEBER on REC_EMP "
-         "= CLI_EMP and COL_COD = REC_COL where COL_TIP = " +
-         sqlLiteral(tipo) + "  and COL_INF = " + sqlLiteral(inscricao) + "  and REC_DTE is not null " +
+  return "select COL_TIP, COL_INF, CTF_COD, CTF_NOM,"
+         "        CTF_CKL, CTF_LIM, CTF_CKD, CTF_DIA,"
+         "        CTF_PAD, CTF_BCS, CTF_LCR, CTF_LCC, CTF_LCVC,"
+         "        coalesce(sum(iif(cast('NOW' as date) - (coalesce(REC_DPR, REC_DTV) + CTF_DIA) > 0, REC_SLD, 0)), 0)"
+         " as CREDIARIO_VENCIDO,"
+         "        coalesce(sum(REC_VLR), 0) as EMITIDOS,"
+         "        coalesce(sum(REC_VTP), 0) as PAGOS,"
+         "        coalesce(sum(iif(cast('NOW' as date) - (coalesce(REC_DPR, REC_DTV) + CTF_DIA) <= 0, REC_SLD,0)), 0)"
+         " as A_VENCER"
+         " from COLABORADOR"
+         " inner join CLIENTE on CLI_EMP = 1 and CLI_COL = COL_COD"
+         "             inner join CATEGORIAFINANCEIRA on CTF_EMP = CLI_EMP and CTF_COD = CLI_CTF"
+         " left outer join RECEBER on REC_EMP = CLI_EMP and COL_COD = REC_COL"
+         " where COL_TIP = " +
+         sqlLiteral(tipo) +
+         "  and COL_INF = " + sqlLiteral(inscricao) +
+         "  and REC_DTE is not null "
          "group by 1,2,3,4,5,6,7,8,9,10,11,12,13 ";
 }
 
@@ -136,13 +142,17 @@
 std::string customerReceivablesSql(std::string_view tipo, std::string_view inscricao) {
   // The sum is a subquery on the person found, so someone with nothing open gets a row with 0,
   // while an unknown number gets no row. CLIENTE is not joined, so a category is not needed here.
-  // The std::string around the first piece is what lets + join the rest, since two literals cannot
-  // be added.
-  return std::string(
-             "select (select coalesce(sum(REC_SLD), 0)         from RECEBER         where REC_EMP = 1  "
-             "         and REC_COL = COL_COD           and REC_SLD > 0) as RECEBER from COLABORADOR where "
-             "COL_TIP = ") +
-         sqlLiteral(tipo) + "  and COL_INF = " + sqlLiteral(inscricao);
+  // Each literal below is one clause and starts with the white space that the statement carries
+  // before it. The compiler joins neighbouring literals, so + is needed only around sqlLiteral.
+  return "select (select coalesce(sum(REC_SLD), 0)"
+         "         from RECEBER"
+         "         where REC_EMP = 1"
+         "           and REC_COL = COL_COD"
+         "           and REC_SLD > 0) as RECEBER"
+         " from COLABORADOR"
+         " where COL_TIP = " +
+         sqlLiteral(tipo) +
+         "  and COL_INF = " + sqlLiteral(inscricao);
 }
 
 // Active branches with their last cash day and period.
@@ -151,13 +161,23 @@
   // period subquery repeats max(CXA_DTA) so that a higher period on an earlier day is not picked.
   // The \r characters are only white space to the server but belong to the text kept here. No
   // order is given, so callers that compare rows have to sort them.
-  return "select FIL_COD,        coalesce((select max(CXA_DTA)         from CAIXA         where CXA_EMP = "
-         "FILIAL.FIL_EMP           and CXA_FIL = FILIAL.FIL_COD), cast('2000/01/01' as date)) as "
-         "ULTIMOCAIXA,         ((select max(CXA_PER)           from CAIXA           where CXA_EMP = "
-         "FILIAL.FIL_EMP             and CXA_FIL = FILIAL.FIL_COD             and CXA_DTA = (select "
-         "max(CXA_DTA) \r                           from CAIXA \r                           where "
-         "CXA_EMP = FILIAL.FIL_EMP \r                             and CXA_FIL = FILIAL.FIL_COD))) as "
-         "ULTIMOPER \rfrom FILIAL \rwhere FIL_EMP = 1 \r  and FIL_SEN is not null \r  and FIL_SIT = 'A' ";
+  return "select FIL_COD,"
+         "        coalesce((select max(CXA_DTA)"
+         "         from CAIXA"
+         "         where CXA_EMP = FILIAL.FIL_EMP"
+         "           and CXA_FIL = FILIAL.FIL_COD), cast('2000/01/01' as date)) as ULTIMOCAIXA,"
+         "         ((select max(CXA_PER)"
+         "           from CAIXA"
+         "           where CXA_EMP = FILIAL.FIL_EMP"
+         "             and CXA_FIL = FILIAL.FIL_COD"
+         "             and CXA_DTA = (select max(CXA_DTA) \r"
+         "                           from CAIXA \r"
+         "                           where CXA_EMP = FILIAL.FIL_EMP \r"
+         "                             and CXA_FIL = FILIAL.FIL_COD))) as ULTIMOPER \r"
+         "from FILIAL \r"
+         "where FIL_EMP = 1 \r"
+         "  and FIL_SEN is not null \r"
+         "  and FIL_SIT = 'A' ";
 }
 
 // There is no filter on CTF_EMP, so the categories of every company come back.
@@ -166,29 +186,43 @@
 std::string customerCategorySql(std::string_view tipo, std::string_view inscricao) {
   // Reaches the category by the same joins as categoryBalanceSql but returns all its columns and
   // no sums. A person without a CLIENTE row, or whose CLI_CTF matches no category, yields no row.
-  return std::string(
-             "select CTF.* \rfrom COLABORADOR \rinner join CLIENTE on CLI_COL = COL_COD \rinner join "
-             "CATEGORIAFINANCEIRA CTF on CTF_EMP = CLI_EMP and CTF_COD = CLI_CTF \rwhere COL_TIP = ") +
-         sqlLiteral(tipo) + "\r" + "  and COL_INF = " + sqlLiteral(inscricao);
+  return "select CTF.* \r"
+         "from COLABORADOR \r"
+         "inner join CLIENTE on CLI_COL = COL_COD \r"
+         "inner join CATEGORIAFINANCEIRA CTF on CTF_EMP = CLI_EMP and CTF_COD = CLI_CTF \r"
+         "where COL_TIP = " +
+         sqlLiteral(tipo) +
+         "\r"
+         "  and COL_INF = " + sqlLiteral(inscricao);
 }
 
 std::string returnedChequesSql(std::string_view tipo, std::string_view inscricao) {
   // With aggregates and no group by, there is always exactly one row. For a customer without
   // cheques TOTAL is 0 and DEVOLVIDO is null. A cheque counts as returned when CHQ_DDV is set,
   // whatever its CHQ_STS.
-  return std::string(
-             "select count(CHQ_COD) as TOTAL, sum(iif(CHQ_DDV is not null, 1, 0)) as DEVOLVIDO from "
-             "CHEQUE inner join COLABORADOR on COL_COD = CHQ_COL where CHQ_EMP = 1   and COL_TIP = ") +
-         sqlLiteral(tipo) + "  and COL_INF = " + sqlLiteral(inscricao);
+  return "select count(CHQ_COD) as TOTAL,"
+         " sum(iif(CHQ_DDV is not null, 1, 0)) as DEVOLVIDO"
+         " from CHEQUE"
+         " inner join COLABORADOR on COL_COD = CHQ_COL"
+         " where CHQ_EMP = 1"
+         "   and COL_TIP = " +
+         sqlLiteral(tipo) +
+         "  and COL_INF = " + sqlLiteral(inscricao);
 }
 
 std::string receivableGuidUpdateSql() {
   // The six key columns pick out an instalment, and "REC_GUID is null" keeps a guid that is
   // already there. Running it twice with the same values therefore changes nothing the second time
   // and reports 0 rows. All seven parameters have to be set before it is executed.
-  return "update RECEBER    set REC_GUID = :REC_GUID  where REC_EMP  = :REC_EMP    and REC_FIL  = "
-         ":REC_FIL    and REC_DTA  = :REC_DTA    and REC_PER  = :REC_PER    and REC_MCX  = :REC_MCX    "
-         "and REC_PAR  = :REC_PAR    and REC_GUID is null ";
+  return "update RECEBER"
+         "    set REC_GUID = :REC_GUID"
+         "  where REC_EMP  = :REC_EMP"
+         "    and REC_FIL  = :REC_FIL"
+         "    and REC_DTA  = :REC_DTA"
+         "    and REC_PER  = :REC_PER"
+         "    and REC_MCX  = :REC_MCX"
+         "    and REC_PAR  = :REC_PAR"
+         "    and REC_GUID is null ";
 }
 
 std::string receivableGuidRemoveSql() {
